The growth chart on the administration's statistics screen draws a bar per month, but a sighted administrator can only estimate a month's count against the grid lines. The exact numbers exist only in the accessible text. Resting the pointer on a month should show that month's name and its exact count, written the way the axis labels write numbers. The month under the pointer should also be marked in the chart, so that it is clear which one is meant when bars are thin or a month has none. The accessible text must stay as it is, and a chart without the pointer must look as before.

The chart paints bars, grid lines and axis labels, and the only counts it paints are the axis values that go through formatCount(). The exact count of a month appears in description(), which joins parts such as "May: 1" and "Jun: 2" for screen readers. Somebody who looks at the chart therefore gets less precise information than somebody who listens to it. The data is already in months_, so what is missing is only a way to ask for it with the pointer.

The header leaves little room for this. GrowthChart declares paintEvent() but no event(), mouseMoveEvent() or leaveEvent(), and this change should not alter the class declaration. An event filter solves that, because a small QObject owned by the chart can watch its events without any new member. I call it MonthHover and keep it in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT.

I considered painting the count above every bar instead. That would need rules for bars that reach the top of the axis and for neighbouring numbers that collide when many months share the width, and it would change the look of the chart for everyone. A tooltip costs no space and leaves the resting picture alone. The number appears only when somebody asks for it.

The next question is which pixels belong to a month. Using the bar itself would be a poor choice: kMinBar is 4, and a month with a count of zero has no bar at all. I use the month's whole slot over the full height of the widget, so that pointing at the month's name or at the empty space above a low bar works as well. To the left of the slots, where the axis labels stand, no month is hit.

The slots have fractional widths while pointer positions are whole pixels, so the edges need care. hoverArea() rounds both edges of a slot up, and the end of one slot is the same expression as the start of the next. Neighbouring areas can then neither overlap nor leave a gap. monthAt() searches these same rectangles instead of dividing the x position by the slot width, because a division could disagree with the rectangle by one pixel when an edge falls almost exactly on a whole number.

Take a chart 320 wide with 6 months. The slots share 320 − 36 = 284 pixels, so each is about 47.33 wide. The first area covers x 36 to 83 and the second covers x 84 to 130. Today, resting the pointer at x 100 shows nothing from this chart. With the change, x 100 falls into the second area, and if that month is "Jun" with 2 joined users, the tooltip reads "Jun: 2" and the column from 84 to 130 is tinted. At x 20 the result of monthAt() is −1 and no month is shown.

With 24 months at the same width, a slot is about 11.83 pixels wide, and the first area covers x 36 to 47. The pointer then crosses a month within a dozen pixels, and a tooltip floating nearby does not say clearly which column it describes. That is why I also want the tint. It uses the same teal as the bars at an opacity of 0.12, and it goes onto the canvas before the grid and the bars, so both stay readable on top of it. The colour has to be defined before the grid loop for this, so the series constant moves up without changing its value.

paintEvent() also has to know which month is hovered, and there is no member to keep that in. I ask at paint time: when underMouse() is true, the cursor position is mapped into the widget and handed to monthAt(). This avoids a second copy of the state that could go stale when the months or the width change. MonthHover then only has to request a repaint when the old and new positions of a HoverMove event lie in different months. Moving inside one column causes no extra painting.

Hover events arrive only with Qt::WA_Hover, so the constructor sets it. The attribute also makes Qt repaint the widget when the pointer enters or leaves, which brings the tint up and clears it again without further code. Mouse tracking is not needed for this. The filter is created with the chart as its parent, so its lifetime needs no extra handling.

For the tooltip I use QToolTip::showText() with the chart and the month's area as its rectangle. Qt then removes the tooltip as soon as the pointer leaves that area, and the next pause over another month asks for a new one. The filter reports the ToolTip event as handled only when a month was hit. Everywhere else the event continues to the widget's normal handling, as it does now.

The two texts share the form "label: count", so I put that into monthText() and let description() use it too. The difference lies in the count. description() keeps QString::number(), while the tooltip uses formatCount() with the locale, as the axis does. A count of 1234 therefore stays "1234" in the accessible text and probably reads "1,234" in an English tooltip. The existing expectation that the description starts with "May: 1, Jun: 2" still holds.

New data can arrive while a tooltip is open, and its number would then belong to the old months. setMonths() therefore dismisses the tooltip, but only when the pointer is over this chart. QToolTip is shared by the whole application, and an unconditional hideText() would also close a tooltip that belongs to some other widget. During construction underMouse() is false, so the call from the constructor does nothing here. The update() that is already there refreshes the tint.

A few cases need no extra code. Without months, the loop in monthAt() does not run and nothing is hit. A month with a count of zero gets both its tooltip and its tint, because neither depends on the bar. The unfinished month shows its current count like any other; the chart has no translated text for "so far", and I do not want to put an English one into the tooltip.

A test should send a ToolTip event to a shown chart at the centre of a bar and compare QToolTip::text() with the month's label and formatted count. It should do the same at both edges of a column, such as x 83 and x 84 in the example above, because rounding mistakes would show there. One more case should replace the months while the pointer is over the chart and check that the old text goes away. The description is worth checking with a count above a thousand, so that the plain digits there stay fixed.

@@ -4,15 +4,24 @@
  * text and restarts the growth. The geometry is not cached; barRect() and paintEvent() derive it
  * from plotRect(), axis() and the current size, and both map values to pixels with the same
  * formula, so the two must change together.
+ *
+ * The exact count of a month is shown as a tooltip while the pointer rests on it, and paintEvent()
+ * tints the column under the pointer. MonthHover watches the events for both, as a filter on the
+ * chart. hoverArea() divides the width into the same slots as barRect() and the month labels do.
  */
 #include "features/superadmin/src/ui/growth_chart.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/src/theme/accents.h"
 #include "ui/src/theme/motion.h"
@@ -25,6 +34,8 @@
 
 constexpr qreal kGridWidth = 0.5;
 constexpr qreal kRunningOpacity = 0.5;
+// Faint enough for the grid lines and a half-strength bar to stand out on it.
+constexpr qreal kHoverOpacity = 0.12;
 
 // A bar with rounded top corners (bottom ones for a negative value, whose rectangle hangs down).
 QPainterPath barPath(const QRectF& rect, qreal radius, bool roundTop) {
@@ -53,6 +64,76 @@
     return path;
 }
 
+// A month as text, such as "Jan: 3"; the caller decides how the count is written.
+QString monthText(const ChartMonth& month, const QString& count) {
+    return month.label + QStringLiteral(": ") + count;
+}
+
+// The pixels that belong to a month: its slot over the whole height of the chart, so that a month
+// with a low bar or none can be pointed at too. Both edges are rounded up, which leaves neither a
+// gap nor an overlap between neighbours. In a 320 wide chart with 6 months the first area covers
+// x 36 to 83 and the second one 84 to 130. `index` must be that of an existing month.
+QRect hoverArea(const GrowthChart& chart, int index) {
+    const qreal slot =
+        qreal(chart.width() - GrowthChart::kLeftTitles) / qreal(chart.months().size());
+    const int begin = int(std::ceil(GrowthChart::kLeftTitles + slot * index));
+    const int end = int(std::ceil(GrowthChart::kLeftTitles + slot * (index + 1)));
+    return QRect(begin, 0, end - begin, chart.height());
+}
+
+// The index of the month at a position in the chart, or -1 where there is none, as over the axis
+// labels. Searching the areas themselves keeps the answer in step with their rounded edges.
+int monthAt(const GrowthChart& chart, const QPoint& pos) {
+    const int n = int(chart.months().size());
+    for (int i = 0; i < n; ++i) {
+        if (hoverArea(chart, i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Answers the pointer for a chart: the tooltip with a month's exact count, and a repaint when the
+// pointer moves on to another month. The chart owns it.
+class MonthHover : public QObject {
+  public:
+    MonthHover(GrowthChart* chart, QString localeCode)
+        : QObject(chart), chart_(chart), localeCode_(std::move(localeCode)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* move = static_cast<const QHoverEvent*>(event);
+            // Moving within one column changes nothing on screen.
+            if (monthAt(*chart_, move->oldPosF().toPoint()) !=
+                monthAt(*chart_, move->position().toPoint())) {
+                chart_->update();
+            }
+        } else if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the pointer is on no month; the event then takes its usual way.
+    bool showTip(const QHelpEvent& help) const {
+        const int index = monthAt(*chart_, help.pos());
+        if (index < 0) {
+            return false;
+        }
+        const ChartMonth& month = chart_->months()[index];
+        // The area makes Qt take the tooltip away once the pointer leaves this month.
+        QToolTip::showText(help.globalPos(), monthText(month, formatCount(month.joined, localeCode_)),
+                           chart_, hoverArea(*chart_, index));
+        return true;
+    }
+
+    GrowthChart* chart_;
+    QString localeCode_;
+};
+
 }  // namespace
 
 GrowthChart::GrowthChart(QList<ChartMonth> months, QString localeCode, QWidget* parent)
@@ -61,6 +142,10 @@
     setFixedHeight(kHeight);
     // The months run left to right in every interface direction.
     setLayoutDirection(Qt::LeftToRight);
+    // Delivers the hover moves MonthHover waits for, and repaints when the pointer enters or leaves,
+    // which draws and clears the tinted column.
+    setAttribute(Qt::WA_Hover);
+    new MonthHover(this, localeCode_);
     setMonths(std::move(months));
 }
 
@@ -72,6 +157,11 @@
     // from there to 1 would show no growth.
     grow_.jumpTo(0);
     grow_.animateTo(1, ui::TobrixMotion::duration(kGrowMs), QEasingCurve::Linear);
+    // An open tooltip would go on showing a count of the old months. With the pointer elsewhere it
+    // belongs to another widget and is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -87,9 +177,9 @@
 QString GrowthChart::description() const {
     QStringList parts;
     for (const ChartMonth& month : months_) {
-        // The counts are plain digits here, while the painted axis labels go through formatCount()
-        // with the locale.
-        parts.append(month.label + QStringLiteral(": ") + QString::number(month.joined));
+        // The counts are plain digits here, while the painted axis labels and the tooltips go
+        // through formatCount() with the locale.
+        parts.append(monthText(month, QString::number(month.joined)));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -159,6 +249,16 @@
         return plot.bottom() - (value - a.bottom) / (a.top - a.bottom) * plot.height();
     };
 
+    const QColor series = ui::SectionAccent::teal().deep;
+    // The pointer is looked up on each paint instead of being remembered, so the tint also fits
+    // after the months or the width have changed. It comes first to lie below the grid and the bars.
+    const int hovered = underMouse() ? monthAt(*this, mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        const QRect area = hoverArea(*this, hovered);
+        painter.fillRect(QRectF(area.left(), plot.top(), area.width(), plot.height()),
+                         ui::withAlphaF(series, kHoverOpacity));
+    }
+
     painter.setFont(labels.style.font());
     // The extra thousandth of an interval absorbs rounding from the repeated addition; without it
     // the topmost line could be missed.
@@ -174,7 +274,6 @@
                          formatCount(std::llround(value), localeCode_));
     }
 
-    const QColor series = ui::SectionAccent::teal().deep;
     const int n = int(months_.size());
     const qreal slot = n > 0 ? plot.width() / n : 0;
     const qreal zero = yOf(0);
